A push button cuts an overlong caption at both ends, so the pupil sees only its middle, with no sign that text is missing. An overlong group box title runs across the right corner of its frame and beyond the box.

Show the beginning of such a caption or title, followed by three dots, wherever at least one character fits beside them. A title should stay clear of the frame's right corner by the same distance as on the left, and must not draw outside its box. Texts that already fit must look as they do today, and Caption() and Title() must still return the full text.

Two controls draw a one-line text of their own at a size that the text does not influence: PushButton and GroupBox. Both measure the text with TextExtent and then hand the whole string to TextOutW. Neither compares the measured width with the room it has, and that is the root of both problems.

On the button the caption is centred by halving the face width less the text width. When the text is wider, that offset is negative, and the clip one pixel inside the border cuts both ends. Take a button 75 pixels wide with a 15-character caption in which each character advances 6 pixels, so 90 in all. The offset is (75 - 90) / 2, which is -7 in integer arithmetic, so the first letter starts left of the face and is lost. A reader recognises a word by its beginning, so this is the worst part to lose.

The group box starts its title 8 pixels in from the left and has no limit on the right. With the box at 10, 100 wide, and a title of 13 characters advancing 10 pixels each, the text runs from 18 to 148 while the box ends at 110. The white gap in the frame line is derived from the same width, so it reaches 150: the top right corner of the frame is wiped, and whatever lies beside the box is painted over.

I want one rule for both: if the text fits, draw it unchanged; otherwise keep as many leading characters as leave room for three dots. FitCaption does this and returns the string together with its width, because both callers need the width afterwards, one for centring and the other for the gap. Returning it also means that a text that fits is still measured just once per paint, as it is now.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative. It would give the dots, but I would still need the shortened width for the gap and the centring, so it would take a measuring call that modifies a buffer, plus DT_NOPREFIX so that an ampersand is not taken for a mnemonic. The present code already places text by TextExtent and TextOutW, and staying with that pair keeps a text that fits at exactly the same pixels.

To find how many characters to keep, I use a binary search over the prefix length. It relies on a longer prefix never being narrower, which agrees with how the program's text metrics are specified: widths add up, with no kerning across characters. For the 13-character title the search needs four measurements. It happens only for texts that are too long, so ordinary repaints do no extra measuring.

With the new rule the title has 110 - 8 - 18 = 84 pixels. If the dots take 9, then 75 remain and seven characters fit at 70. The shown title is 79 wide, ends at 97, and its gap runs from 16 to 99, so the corner at 110 survives. The button has 75 - 2 = 73 pixels; less 9 for the dots that leaves 64, which holds ten characters at 60. The result is 69 wide and starts 3 pixels in, with its first letter visible.

The room on the button matches the existing clip, one pixel in from each edge. A caption 74 or 75 wide on that same button is therefore shortened too, since the clip already takes a column from it today. I compute the room without looking at the pressed state: the classic face shifts its caption by one pixel, and a text that changed its wording while being pressed would be far more distracting than a last column touching the clip.

Some places are too small for even one character and the dots. Dots alone would say nothing, and on a very narrow button with a single digit they would be worse than a clipped digit. In that case FitCaption returns the full text and its full width, so the button looks exactly as it does now. For the group box this fallback could still run past the frame, so its painting also narrows the clip to the box. The children are drawn afterwards under that clip, which costs them nothing, because their place is inside the box. The clip does have to be undone before the next sibling is drawn. The button already narrows the clip without restoring it, so the painting loop probably saves the DC around each item, but that is worth checking.

Two details concern where the cut falls. The strings are UTF-16, so a cut could land between the halves of a surrogate pair and leave an undrawable unit; when the last kept unit is a high surrogate, I drop it. Spaces directly before the dots are dropped as well, so a cut after a word gives the word followed by the dots with no hole between them. A base letter can still be parted from a combining accent, which I accept for captions of this kind.

I leave labels alone. Their model owns the width and alignment, and a long answer is meant to run past its edge, so dots there would alter what the exercise shows. The full strings stay in the controls, since only the local copy made by Widen is shortened while painting; Caption() and Title() are unaffected, and so is anything that compares them.

A test should paint a box with an overlong title into a memory DC and check that the pixels right of the box are untouched and that the top right corner of the frame is still drawn. For the button, the left part of an overlong caption should match the same prefix drawn with dots. A text exactly as wide as its room must come out whole, one a pixel wider must be shortened, and a single wide character on a tiny button must paint as it does at present.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "jpeg.h"
@@ -58,6 +59,52 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   return tm.tmHeight;
+}
+
+// How far a group box's title keeps from the left and the right edge of its box.
+constexpr int kTitleInset = 8;
+
+// A caption as it is drawn on its one line, and the width it takes there.
+struct FittedCaption {
+  std::wstring text;
+  int width = 0;
+};
+
+// The length of the longest beginning of `text` that is at most `room` wide in the DC's font. The
+// whole text must be known to be wider than that.
+std::size_t LengthThatFits(HDC dc, const std::wstring& text, int room) {
+  if (room <= 0) return 0;
+  // A longer beginning is never narrower, so the border between those that fit and those that do
+  // not is found by halving.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (TextExtent(dc, text.substr(0, middle)).cx <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The first half of a surrogate pair is no character without the second.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return fits;
+}
+
+// The caption itself where it is at most `room` wide, otherwise its beginning and three dots.
+// Where not even one character fits beside the dots, the caption comes back whole and the caller's
+// clip cuts it. The caller must select its font first.
+FittedCaption FitCaption(HDC dc, const std::wstring& text, int room) {
+  const int whole = TextExtent(dc, text).cx;
+  if (whole <= room) return FittedCaption{text, whole};
+  const std::wstring dots = L"...";
+  std::size_t kept = LengthThatFits(dc, text, room - TextExtent(dc, dots).cx);
+  // The dots follow the last word directly.
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  if (kept == 0) return FittedCaption{text, whole};
+  const std::wstring shown = text.substr(0, kept) + dots;
+  const int width = TextExtent(dc, shown).cx;
+  return FittedCaption{shown, width};
 }
 
 }  // namespace
@@ -179,7 +226,12 @@
   const RECT rc = InWindow(origin, owner.Bounds());
   Fill(dc, rc, RGB(255, 255, 255));
   SelectObject(dc, FontFor(owner.Font()));
-  const std::wstring title = Widen(owner.Title());
+  // A title that cannot be shortened far enough is cut at the box's edges.
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  // The title keeps clear of both upper corners: a box 100 wide has 84 pixels for it.
+  const int tx = rc.left + kTitleInset;
+  const FittedCaption title =
+      FitCaption(dc, Widen(owner.Title()), rc.right - kTitleInset - tx);
   const int th = LineHeight(dc);
   // The frame's top line runs through the middle of the title.
   RECT frame = rc;
@@ -192,14 +244,13 @@
   } else {
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   }
-  const int tw = TextExtent(dc, title).cx;
-  const int tx = rc.left + 8;
+  const int tw = title.width;
   // Wipes the frame line behind the title with 2 pixels to spare on either side, so it must come
   // after the frame and before the text. With the box at 10 and a title 40 wide, the text starts
   // at 18 and the gap runs from 16 to 60.
   Fill(dc, RECT{tx - 2, rc.top, tx + tw + 2, rc.top + th}, RGB(255, 255, 255));
   SetTextColor(dc, text);
-  TextOutW(dc, tx, rc.top, title.c_str(), static_cast<int>(title.size()));
+  TextOutW(dc, tx, rc.top, title.text.c_str(), static_cast<int>(title.text.size()));
   // Last, so that the children lie over the white ground and the frame.
   container.PaintChildren(dc);
 }
@@ -268,15 +319,18 @@
   // Keeps a long caption off the button's one-pixel border.
   IntersectClipRect(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
   SelectObject(dc, FontFor(owner.Font()));
-  const std::wstring caption = Widen(owner.Caption());
-  const SIZE size = TextExtent(dc, caption);
+  // The room is the width inside the border. It leaves the classic shift out of account, so that a
+  // press never changes which characters are shown.
+  const FittedCaption caption =
+      FitCaption(dc, Widen(owner.Caption()), rc.right - rc.left - 2);
   const int th = LineHeight(dc);
   SetTextColor(dc, text);
   // A caption 41 wide on a button 75 wide starts 17 pixels in, or 18 when the classic face is
-  // pressed. A caption wider than the button gets a negative offset and is cut at both ends.
-  TextOutW(dc, rc.left + (rc.right - rc.left - size.cx) / 2 + shift,
-           rc.top + (rc.bottom - rc.top - th) / 2 + shift, caption.c_str(),
-           static_cast<int>(caption.size()));
+  // pressed. Only a caption that could not be shortened may be wider than the button; it gets a
+  // negative offset and is cut at both ends.
+  TextOutW(dc, rc.left + (rc.right - rc.left - caption.width) / 2 + shift,
+           rc.top + (rc.bottom - rc.top - th) / 2 + shift, caption.text.c_str(),
+           static_cast<int>(caption.text.size()));
 }
 
 // ---- labels ------------------------------------------------------------
